Control-clicking a `$ref` link whose target has a location in the parsed model but lies outside the editor's current text is treated as followed: the click is consumed and the click delegate is told of a navigation, yet the caret stays put and no warning is logged. Such a click should count as target not found, with the usual warning and no delegate call, so users and callers aren't misled.

`followLink` decides success by looking only at `target`, the location that `resolveSourceLocation` reads from the parsed model. If it has a value, the method calls `navigate`, tells the click delegate and returns true. But `navigate` has a second way to fail: it turns the line and column into a text position, and when `RefLocationResolver::textPosition` gives nothing, it returns early and the caret stays. `navigate` passes no result back, so `followLink` goes on as if the caret had moved. The delegate is meant to hear of a click only after the caret has moved, and a false result is what lets the click act as a plain click, so both answers are wrong here.

`modelFitsText` stops most stale models, but it also accepts a model that recorded no text hash, and such a model can hold lines the current text no longer has. Suppose one resolves the clicked link to line 30, column 5, while the view holds 10 lines. Today `target` is set, `navigate` returns without moving the caret, the delegate receives the target's offset, and the result is true with no warning. With the position checked first, the same click logs through `logTargetNotFound`, skips the delegate and returns false. If the target is at line 5, column 3, and that line is long enough, the position exists and the caret moves as it does now, followed by the delegate call and true.

The obvious alternative is to let `navigate` return a bool, but it is a member function, so its declaration in the class would have to change too. Testing the position in `followLink` keeps the fix in this source file and puts both reasons for a missing target in one condition, so they share the existing warning. Finishing a sliced load and placing the target belong together, and both `followLink` and `navigate` need them, so I put them in a small file-local function, `caretPosition`. The position is then worked out twice for a click that succeeds. That is one more pass to find the line starts per click, which I accept for something a user does by hand.

The order matters: `finishLoading` still has to run before the text is read, and `caretPosition` does that for both callers. The load is already finished today when the target turns out to lie outside the text, so that side effect is not new. On the second call there should be nothing left to load. `navigate` keeps its early return, because it still holds an optional and must not dereference an empty one.

A test should use a model without a recorded hash, parsed from a longer text than the view holds, and click a link whose target is past the last line. It should expect false, an unmoved caret, one `targetNotFoundMessage` warning and no delegate call. A second case should cover a target whose line exists but is too short for its column, since `textPosition` gives nothing there as well. A third should confirm that a target inside the text still moves the caret, tells the delegate and returns true.

@@ -45,6 +45,13 @@
     return TextChange{TextRange{start, end - start}, pending.changeInLength + delta};
 }
 
+// Where the caret goes for `target` in the view's text; nothing when the target lies outside it.
+std::optional<qsizetype> caretPosition(EditorTextView& textView, const VoziZazIreCore::SourceLocation& target) {
+    // The caret goes into the view's document, which a sliced load fills only in steps.
+    textView.finishLoading();
+    return RefLocationResolver::textPosition(target, textView.viewText());
+}
+
 }  // namespace
 
 RefLinkHandler::Factory& RefLinkHandler::factory() {
@@ -235,11 +242,14 @@
     // The model's lines and columns fit only the text it was parsed from.
     const std::optional<VoziZazIreCore::SourceLocation> target =
         modelFitsText(model) ? locationResolver_.resolveSourceLocation(pointer, model) : std::nullopt;
-    if (!target) {
+    // A model that recorded no text may place the target outside the current one. The caret cannot
+    // go there, so the link counts as not found.
+    if (!target || !caretPosition(*textView_, *target)) {
         logTargetNotFound(path, source);
         return false;
     }
     navigate(*target);
+    // Told only of a target the caret could be moved to.
     if (RefLinkClickDelegate* delegate = clickDelegate_.get()) {
         delegate->refLinkHandlerDidNavigateTo(*this, path, target->offset);
     }
@@ -294,12 +304,9 @@
 }
 
 void RefLinkHandler::navigate(const VoziZazIreCore::SourceLocation& target) {
-    // The caret goes into the view's document, which a sliced load fills only in steps.
-    textView_->finishLoading();
-    // Empty when the target lies outside the current text.
-    const std::optional<qsizetype> position = RefLocationResolver::textPosition(target, textView_->viewText());
+    const std::optional<qsizetype> position = caretPosition(*textView_, target);
     if (!position) {
-        return;  // outside the current text: the caret stays
+        return;  // `followLink` has already turned such a target away
     }
     textView_->moveCaretAndReveal(*position);
     // Focus is asked for only when the view sits in a window.
